When the page list has no free entry, scanning behaves differently depending on the route. If a run of several pages fills the list, the user may still be asked for another page, system scanning then refuses it, and the pages already stored are not read automatically. The scanning helper is asked for pages without any check. Scanning a page again through system scanning is refused, although it only replaces an existing entry.

Wanted: such a run ends with the list-full message instead of the question, the helper is told to quit, and automatic reading starts. A new scan through the helper is refused when the list is full, and rescans that replace an entry go ahead with either interface.

The page list has a fixed capacity, and at present only AcquireBySystemScanning compares nScans with it. That check sits at the top of the loop, so it runs before each dialog, writes a log line and shows kMessageListFull. ScanThread with g_ScanningInterface equal to 2 has no such check: it sets g_UsingTWAIN and sends 'ACQU' whatever nScans is. SetupNextScan does not look at the list either; when a run may take several pages, it simply sets g_ScanningAnotherPage to true.

The late check has a cost beyond an unnecessary question. SetupNextScan returns before autoReadPages when another page is to follow, because reading should wait for the end of the run. With system scanning, the loop then comes round, finds the list full and returns. The run is over at that point, but the step that would have started reading has already been passed, so the user has a full list of pages and no automatic reading.

The right place to end such a run is therefore SetupNextScan, where the choice between another page and reading is made. I could call autoReadPages from the refusal in the loop instead, but that would also start reading when a run is refused before its first page, and it would do nothing for the helper. Deciding in SetupNextScan lets the full-list case fall through to the existing autoReadPages call. For the helper I send 'QUIT', the same command that the file's header lists among those messageLumvane takes.

The test, the log line and the message move into one function, RefuseForFullList, which also clears g_ScanningAnotherPage. The loop keeps its check through that function, because a run can start with a full list and the flag is a global that other code could set. ScanThread calls it before g_UsingTWAIN is set, so a refused helper scan leaves that flag as it was. I keep "twainacquire" as the logged name in every case: a null name in UpdateScanLog reuses the last name given at that depth, and the loop logs "Function successful" that way after the dialog, so a different name would mislabel that line.

A rescan needs different treatment. scan::RescanReplacesPage returns true when the rescan still has a valid entry to replace, and such a scan takes no new entry. Adding the bare capacity test to the helper's route would block rescans that it lets through today, so the shared function asks RescanReplacesPage first. As a result, system scanning stops refusing these rescans as well. A rescan whose page is no longer in the list gets no exemption, since it would need a free entry like any new page. setDpi is documented as storing over the page that a rescan replaces, but it still has to be checked that it does not apply a capacity test of its own first.

Take a run through system scanning in which the page just stored raises nScans from kScanListCapacity - 1 to kScanListCapacity, with twPendingXfers at 0. Today g_ScanningAnotherPage becomes true and the question appears; if the user continues, the next round shows kMessageListFull and returns without reading. With the new check, the flag stays false, the message appears in place of the question, and autoReadPages(false) is called. If nScans is only kScanListCapacity - 1 after the page, one entry is still free and the question appears as before.

Pending transfers do not change the outcome: even with twPendingXfers above 0, no further page can be stored, so the run ends. One-page scans, rescans and previews do not reach the new check in SetupNextScan, because it applies only when several pages are allowed. One consequence I accept is that a user who meant to stop at exactly the last free entry sees the message rather than the question.

Tests should set nScans to kScanListCapacity and call SetupNextScan for a several-page run, expecting one message, no question and one call to autoReadPages, plus 'QUIT' when the interface is 2. Another should start a scan with interface 2 on a full list and expect no 'ACQU', then repeat it as a rescan of a valid entry and expect the request to go out. The same rescan with system scanning should open the dialog.

@@ -66,6 +66,19 @@
   ShowScannedPageWarning = warning;
 }
 
+// True when the next page has no free entry in the page list; the run is then over and the user has
+// been told why. A rescan is stored over the entry it replaces, so it goes ahead with a full list
+// as long as that entry is still there.
+bool RefuseForFullList() {
+  int replaced = -1;
+  if (nScans < kScanListCapacity || scan::RescanReplacesPage(&replaced)) return false;
+  g_ScanningAnotherPage = false;
+  // Always logged under this name, because later steps of depth 0 reuse the name last given.
+  UpdateScanLog(0, "twainacquire", "Maximum scanned images stored (%d)", int(nScans));
+  Msgs_Report(0, kMessageListFull, kScanListCapacity);
+  return true;
+}
+
 void FreeShownImages() {
   Mem_Free(reinterpret_cast<void**>(&openScan.imageArea));
   Mem_Free(reinterpret_cast<void**>(&openScan.greyArea));
@@ -86,13 +99,9 @@
 void AcquireBySystemScanning() {
   do {
     UpdateScanLog(-1, nullptr, nullptr);
-    // Checked on every round, because each page of the run may have filled the last free entry.
-    if (nScans > kScanListCapacity - 1) {
-      g_ScanningAnotherPage = false;
-      UpdateScanLog(0, "twainacquire", "Maximum scanned images stored (%d)", int(nScans));
-      Msgs_Report(0, kMessageListFull, kScanListCapacity);
-      return;
-    }
+    // The list may be full before the first page. A run that fills it on the way is normally ended
+    // by SetupNextScan, but the check is made on every round all the same.
+    if (RefuseForFullList()) return;
     UpdateScanLog(0, "twainacquire", "Open dialog box");
     // Cleared before the dialog opens, so that a dialog closed without a page ends the loop.
     // SetupNextScan sets it again when another page is wanted.
@@ -124,7 +133,8 @@
 }
 
 // Despite its name this runs directly in its caller. With interface 2 it just sends the request
-// and returns without a page; otherwise it stays in the system scanning loop until the run ends.
+// and returns without a page, or sends nothing when a full page list has no place for the page;
+// otherwise it stays in the system scanning loop until the run ends.
 void ScanThread() {
   const long version = SystemVersion();
   if (version <= kSystemVersionTooOld) {
@@ -132,6 +142,7 @@
     return;
   }
   if (g_ScanningInterface == 2) {
+    if (RefuseForFullList()) return;
     g_UsingTWAIN = true;
     messageLumvane(FOUR_CHAR_CODE("ACQU"));
     return;
@@ -290,12 +301,17 @@
   SetupNextScan();
 }
 
-// Decides what follows a finished page. Single scans, rescans and previews end the run here.
+// Decides what follows a finished page. Single scans, rescans and previews end the run here, and so
+// does a full page list, which is reported instead of asking for a page that could not be stored.
 // Otherwise the user is asked first, unless transfers are pending or the helper may go on without
 // waiting, and a g_ScanningPage of -1 after the question means stop.
 void SetupNextScan() {
   g_ScanningAnotherPage = false;
-  if (!(ScanningOnePageOnly || rescan || PreviewMode)) {
+  const bool severalPages = !(ScanningOnePageOnly || rescan || PreviewMode);
+  if (severalPages && RefuseForFullList()) {
+    // The helper is still waiting for the next request of the run, and none will come.
+    if (g_ScanningInterface == 2) messageLumvane(FOUR_CHAR_CODE("QUIT"));
+  } else if (severalPages) {
     g_ScanningAnotherPage = true;
     if ((WaitForUserBeforeScanning || g_ScanningInterface != 2) && twPendingXfers == 0) {
       ShowScanNextModalDlg();
@@ -313,6 +329,7 @@
       return;
     }
   }
+  // Also reached when the page list is full, so that the pages of the run are still read.
   if (!PreviewMode) autoReadPages(false);
 }
 
